The command tests keep the recorded path and arguments from one run to the next. A check that nothing ran therefore holds only if no command has succeeded earlier in the same test, and a later check can pass on stale data. Each run should report just what its own action received. The tests should also confirm what actions see of flag values, aliases and unparsed arguments, which is unchecked today, and that each argument rule accepts counts within its limit. Bad flag values, a misspelled command and help requests should be shown not to run an action.

The fixture keeps two members, `ran_` and `args_`, which the recording action fills in and nothing empties. `run` builds two streams, executes the command line and returns an `Outcome` with the exit status, the error and both texts. What the action received is not part of that `Outcome`, so a test has to read it from the fixture separately, and what it reads there may belong to an earlier run.

The file already pays for this. Its opening comment tells the author that a check that nothing ran must come before any successful run, and `ArgumentRulesFailWithTheirMessages` repeats the warning for its `status` run after the loop. Those are ordering rules that only a careful reader follows. A rule of that kind belongs in the helper, where it cannot be forgotten.

The stale state can mislead in both directions. Suppose a test runs `{"nudge", "on"}` and then `{"nudge", "on", "off"}`. The second line breaks the rule of at most one argument, so no action runs, yet `ran_` still holds `app nudge` and `EXPECT_TRUE(ran_.empty())` fails although the dispatcher is right. With the recording cleared at the start of `run`, the second outcome has no recording and the check tells the truth.

The opposite case is worse, because it hides a defect. If a test runs `{"set-goal", "x"}` twice and the second run wrongly fails, `ran_` is still `app set-goal` and `args_` is still `{"x"}`. Checks on those two members would pass on the data of the first run. Once the recording travels with its own outcome, the second one is empty and the assertion fails as it should.

The smallest remedy would be to clear `ran_` and `args_` inside `run`. That removes the ordering rule, but it leaves an empty string to stand for "nothing ran", and a test that wants to compare two runs must copy the members between them. I prefer to put an `std::optional` in `Outcome`. It follows what `exitCode` does there already, where `nullopt` means that the command line failed.

The recording has to be a copy. `Invocation` holds `calledAs` as a `std::string_view` and the flags as a reference, and both describe a run that is over by the time the test looks at them. So I store `calledAs` as a `std::string` and copy the whole `FlagSet`. Copying the set rather than a few chosen values lets each test ask for the flag it cares about with `getString`, `getBool` or `changed`, and `record` need not know which command declares which flag.

The field must not claim more than it knows. Some commands in the fixture may carry an action of their own instead of the recording one, and such an action leaves no trace here. The comment on the field therefore says that it is empty when no recording action ran, and not that no action of any kind ran.

Moving the recording gives the existing tests more to say. `{"set-goal", "--session", "abc", "ship", "it"}` is checked today only for the exit status, the path and the arguments `ship` and `it`. That shows that `abc` was consumed, but not that the action can read it. The same run now also has to show `abc` as the value of `session`. The case where the flag precedes the command name gets the same check, because a lookup that skipped the flag and then lost it would be a real defect.

Flag values need some care with order. The flag set belongs to the command in the tree, and the tree lives for the whole test, so a value set by one run is probably still there in the next. I do not want to assert either behaviour. The new flag test therefore runs each command without its flag first and checks that `session` is not `changed` and `inline` is false. Only then does it pass `--session=abc` and a bare `--inline`. In the last run the word `now` follows `--inline` and must stay an argument, because a boolean flag takes no separate value.

Aliases are the other part of the invocation that deserves a check. `calledAs` is declared as the name or alias that selected the command, while the path is built from the names. With a `history` command that has the alias `log`, `{"log"}` should give the path `app history` and `calledAs` equal to `log`. I add that command inside its own test, so the shared tree and the suggestion checks that depend on it are left alone. The command with `parseFlags` off is added the same way, and it must receive `--help`, `--bogus`, `--` and `x` exactly as typed.

For the argument rules the present table has only failing counts plus one run of a command without a rule. A rule that rejected everything for `connect` would still satisfy its two failing cases, if the message were right. So I want a companion table with counts that must pass: one for `connect`, zero and one for `nudge`, zero for `budget`, and one and two for `set-goal`. Each run has to deliver exactly the words after the command name. The same commands recur in that loop, which is safe once each outcome stands alone.

Failures need the negative check as well. The misspelled `conect`, the help request `connect --help` and the line `status --help --bogus` are judged today by their texts alone, apart from the exit status of the help request, so an action that ran before the error was printed would go unnoticed. I add one assertion to each. Two flag errors join them: `--session` as the last word, whose message is `flag needs an argument: --session`, and `--inline=maybe`. For the second I match only the start of the message, because the declared format leaves its final part open and the test should not guess it.

Wherever a test reads through the optional, it should first use `ASSERT_TRUE` on `has_value()`. Dereferencing an empty optional is undefined behaviour, and a plain `EXPECT_TRUE` would carry on into it. With the assertion, a command that did not run ends the test with a clear failure. In the acceptance loop I stream the command name into that assertion, since otherwise the failing row would be hard to identify.

The comments have to follow the code. The opening comment and the one above the failing table both describe recordings that are never reset, which will be false, so the first explains the outcome instead and the second keeps only its remark about the unknown-command message. Nothing outside the tests is affected, and the existing expectations on exit status, error and stream text keep their values.

@@ -1,10 +1,9 @@
 /*
  * Exercises command lookup, argument rules, flags, help and error output through a small made-up
- * command tree. A test sends one command line through the root, and the recording actions store
- * the path and arguments they received in the fixture, which shows what command was reached. Those
- * recordings are not cleared between runs, so a check that nothing ran must come before any
- * successful run in the same test. Failures are judged both by the returned error and by the text
- * on the error stream.
+ * command tree. A test sends one command line through the root and gets back its outcome. That
+ * includes what the recording action received in this run, or nothing when no such action ran,
+ * whatever earlier runs in the same test recorded. Failures are judged both by the returned error
+ * and by the text on the error stream.
  */
 #include "cli/command.h"
 
@@ -21,6 +20,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a recording action was given. These are copies, because the invocation only refers to its
+// flags and to the name it was called by.
+struct Received {
+  std::string path;
+  std::string calledAs;
+  std::vector<std::string> args;
+  FlagSet flags;
+};
 
 // Keeps a failed command line, which has an error and no exit status, apart from a command that
 // ran and chose a nonzero status.
@@ -29,6 +37,7 @@
   std::string error;
   std::string out;
   std::string err;
+  std::optional<Received> received;  // nullopt when no recording action ran
 };
 
 // A small tree with one command per argument rule and the cases the
@@ -74,48 +83,56 @@
     return root_->add(std::make_unique<Command>(std::move(spec)));
   }
 
-  // The action writes to this fixture through the captured pointer. The path it stores is the full
-  // one from the root, such as "app group leaf".
+  // The action writes to this fixture through the captured pointer, and run() hands the recording
+  // on. The path it stores is the full one from the root, such as "app group leaf".
   Action record() {
     return [this](Invocation& in) {
-      ran_ = in.command.path();
-      args_ = in.args;
+      received_ = Received{.path = in.command.path(),
+                           .calledAs = std::string(in.calledAs),
+                           .args = in.args,
+                           .flags = in.flags};
       return Status{};
     };
   }
 
+  // Clears the previous recording first, so the outcome tells only what this run did.
   Outcome run(std::vector<std::string> args) {
+    received_.reset();
     std::ostringstream out;
     std::ostringstream err;
     const auto status = root_->execute(args, out, err);
     return {status ? std::optional(*status) : std::nullopt, status ? "" : status.error().message(), out.str(),
-            err.str()};
+            err.str(), received_};
   }
 
   std::unique_ptr<Command> root_;
-  std::string ran_;
-  std::vector<std::string> args_;
+  std::optional<Received> received_;
 };
 
 TEST_F(CommandTest, RunsTheNamedCommandWithItsArguments) {
   // "abc" is taken as the value of --session, so only "ship" and "it" remain as arguments.
   const Outcome outcome = run({"set-goal", "--session", "abc", "ship", "it"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(ran_, "app set-goal");
-  EXPECT_EQ(args_, (std::vector<std::string>{"ship", "it"}));
+  ASSERT_TRUE(outcome.received.has_value());
+  EXPECT_EQ(outcome.received->path, "app set-goal");
+  EXPECT_EQ(outcome.received->args, (std::vector<std::string>{"ship", "it"}));
+  EXPECT_EQ(outcome.received->flags.getString("session"), "abc");
 
   // Everything after "--" is passed on untouched, and the "--" itself is dropped.
-  run({"group", "leaf", "--", "--not-a-flag"});
-  EXPECT_EQ(ran_, "app group leaf");
-  EXPECT_EQ(args_, std::vector<std::string>{"--not-a-flag"});
+  const Outcome leaf = run({"group", "leaf", "--", "--not-a-flag"});
+  ASSERT_TRUE(leaf.received.has_value());
+  EXPECT_EQ(leaf.received->path, "app group leaf");
+  EXPECT_EQ(leaf.received->args, std::vector<std::string>{"--not-a-flag"});
 }
 
 TEST_F(CommandTest, FlagsMayPrecedeTheCommandName) {
   // --session belongs to set-goal, not to the root. The lookup still has to skip the flag together
   // with its value, or "abc" would be taken for the command name.
-  run({"--session", "abc", "set-goal", "x"});
-  EXPECT_EQ(ran_, "app set-goal");
-  EXPECT_EQ(args_, std::vector<std::string>{"x"});
+  const Outcome outcome = run({"--session", "abc", "set-goal", "x"});
+  ASSERT_TRUE(outcome.received.has_value());
+  EXPECT_EQ(outcome.received->path, "app set-goal");
+  EXPECT_EQ(outcome.received->args, std::vector<std::string>{"x"});
+  EXPECT_EQ(outcome.received->flags.getString("session"), "abc");
 }
 
 TEST_F(CommandTest, ArgumentRulesFailWithTheirMessages) {
@@ -124,8 +141,7 @@
     const char* want;
   };
   // A command that takes no arguments reports an extra one as an unknown command, unlike the
-  // counting rules. The recorded path is never reset, so the status run that succeeds has to stay
-  // after this loop.
+  // counting rules.
   for (const Case& c : {
            Case{{"connect"}, "accepts 1 arg(s), received 0"},
            Case{{"connect", "a", "b"}, "accepts 1 arg(s), received 2"},
@@ -137,9 +153,29 @@
     EXPECT_EQ(outcome.exitCode, std::nullopt) << c.want;
     EXPECT_EQ(outcome.error, c.want);
     EXPECT_THAT(outcome.err, StartsWith(std::string("Error: ") + c.want + "\nUsage:\n"));
-    EXPECT_TRUE(ran_.empty()) << c.want;
-  }
-  EXPECT_TRUE(run({"status", "anything", "else"}).exitCode == 0) << "an unspecified rule takes any arguments";
+    EXPECT_FALSE(outcome.received.has_value()) << c.want;
+  }
+  const Outcome any = run({"status", "anything", "else"});
+  EXPECT_EQ(any.exitCode, 0) << "an unspecified rule takes any arguments";
+  ASSERT_TRUE(any.received.has_value());
+  EXPECT_EQ(any.received->args, (std::vector<std::string>{"anything", "else"}));
+}
+
+TEST_F(CommandTest, ArgumentRulesAcceptCountsWithinTheirLimits) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"connect", "a"},
+           {"nudge"},
+           {"nudge", "on"},
+           {"budget"},
+           {"set-goal", "ship"},
+           {"set-goal", "ship", "it"},
+       }) {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.exitCode, 0) << words.front();
+    ASSERT_TRUE(outcome.received.has_value()) << words.front();
+    EXPECT_EQ(outcome.received->path, "app " + words.front());
+    EXPECT_EQ(outcome.received->args, std::vector<std::string>(words.begin() + 1, words.end()));
+  }
 }
 
 TEST_F(CommandTest, PrintsErrorThenUsageThenBlankLine) {
@@ -169,6 +205,7 @@
   // The error text already ends in a line break after its suggestions, so the added one leaves an
   // empty line before the hint. The hint stands in place of the usage.
   EXPECT_EQ(outcome.err, "Error: " + outcome.error + "\nRun 'app --help' for usage.\n");
+  EXPECT_FALSE(outcome.received.has_value());
 
   // Prefix matches in registration order; hidden commands and help never.
   EXPECT_EQ(run({"s"}).error,
@@ -181,12 +218,14 @@
   const Outcome help = run({"connect", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.out, StartsWith("Connect a tool.\n\nUsage:\n  app connect <tool> [flags]\n"));
+  EXPECT_FALSE(help.received.has_value());
 
   // Flags are parsed to the end before help is honoured, so the unknown flag still fails although
   // --help came first, and no help is printed.
   const Outcome bad = run({"status", "--help", "--bogus"});
   EXPECT_EQ(bad.error, "unknown flag: --bogus");
   EXPECT_EQ(bad.out, "");
+  EXPECT_FALSE(bad.received.has_value());
 }
 
 TEST_F(CommandTest, HelpFlagBeforeACommandNameShowsTheRootHelp) {
@@ -195,7 +234,60 @@
   const Outcome outcome = run({"-h", "status"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.out, StartsWith("App - does things.\n\nUsage:\n  app [command]\n"));
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_FALSE(outcome.received.has_value());
+}
+
+TEST_F(CommandTest, ActionLearnsWhichNameSelectedIt) {
+  add({.use = "history", .shortHelp = "Show history.", .aliases = {"log"}});
+  const Outcome byName = run({"history"});
+  ASSERT_TRUE(byName.received.has_value());
+  EXPECT_EQ(byName.received->calledAs, "history");
+
+  // The path keeps the command's own name even when an alias was typed.
+  const Outcome byAlias = run({"log"});
+  ASSERT_TRUE(byAlias.received.has_value());
+  EXPECT_EQ(byAlias.received->path, "app history");
+  EXPECT_EQ(byAlias.received->calledAs, "log");
+}
+
+TEST_F(CommandTest, ActionReadsTheParsedFlags) {
+  // The flags belong to the command in the tree, so the runs without a flag come first.
+  const Outcome noSession = run({"set-goal", "ship"});
+  ASSERT_TRUE(noSession.received.has_value());
+  EXPECT_FALSE(noSession.received->flags.changed("session"));
+  const Outcome session = run({"set-goal", "--session=abc", "ship"});
+  ASSERT_TRUE(session.received.has_value());
+  EXPECT_TRUE(session.received->flags.changed("session"));
+  EXPECT_EQ(session.received->flags.getString("session"), "abc");
+
+  const Outcome plain = run({"status"});
+  ASSERT_TRUE(plain.received.has_value());
+  EXPECT_FALSE(plain.received->flags.getBool("inline"));
+  // A bare boolean flag takes no value, so the next word stays an argument.
+  const Outcome oneLine = run({"status", "--inline", "now"});
+  ASSERT_TRUE(oneLine.received.has_value());
+  EXPECT_TRUE(oneLine.received->flags.getBool("inline"));
+  EXPECT_EQ(oneLine.received->args, std::vector<std::string>{"now"});
+}
+
+TEST_F(CommandTest, BadFlagValuesKeepTheActionFromRunning) {
+  const Outcome missing = run({"set-goal", "ship", "--session"});
+  EXPECT_EQ(missing.exitCode, std::nullopt);
+  EXPECT_EQ(missing.error, "flag needs an argument: --session");
+  EXPECT_FALSE(missing.received.has_value());
+
+  const Outcome invalid = run({"status", "--inline=maybe"});
+  EXPECT_EQ(invalid.exitCode, std::nullopt);
+  EXPECT_THAT(invalid.error, StartsWith("invalid argument \"maybe\" for \"--inline\" flag: "));
+  EXPECT_FALSE(invalid.received.has_value());
+}
+
+TEST_F(CommandTest, CommandWithoutFlagParsingGetsItsArgumentsVerbatim) {
+  add({.use = "raw", .shortHelp = "Pass through.", .parseFlags = false});
+  const Outcome outcome = run({"raw", "--help", "--bogus", "--", "x"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_TRUE(outcome.received.has_value());
+  EXPECT_EQ(outcome.received->args, (std::vector<std::string>{"--help", "--bogus", "--", "x"}));
 }
 
 TEST_F(CommandTest, RootWithoutActionPrintsHelpAndVersionFlagPrintsVersion) {
